A press callback cannot safely act on its own button. If it disables or releases the button while it is being told true, it hears false in the middle of that call, so a pedal that stores its argument last stays down. Replacing the callback or destroying the button from inside it leaves the button using something that is gone.

The end of a press should be heard after the running call returns. Callbacks should be free to replace themselves or destroy the button, and a button destroyed that way should not click. When disabling ends a press, the callback should find the hover already cleared and, after isEnabled turns false, the tint already updated.

The press callback exists so that a held control such as a pedal can follow the button: it hears true when the press starts and false when it ends, however it ends. Press and EndPress both call the member pressCallback_ directly. That works while the callback only records its argument. It stops working when the callback acts on the button that is calling it.

The first problem is order. Take a callback that, when told true, calls SetIsEnabled(false) on the button and then, as its last statement, sets throttle to 1 for true or 0 for false. Under the present lines Press sets pressed_ and calls the callback with true. Disabling reaches OnIsEnabledChanged, which calls EndPress, which calls the callback with false before the first call has finished. The inner call sets throttle to 0, then the outer call resumes and sets it to 1. The button is no longer pressed, but the pedal stays down and no further false will come.

The pairing described in the comment in Press still holds there, since one true and one false are delivered. What breaks is that the two calls overlap, so the one that starts last is not the one that finishes last. A callback author would have to know this and store the argument before touching the button. I would rather have the button guarantee that the calls do not overlap.

The second problem is lifetime. The callback runs as the member itself, so a callback that calls SetOnPressCallback on its own button destroys the std::function that is executing, along with its captures. The third is similar: after EndPress, Release reads interactable() and applies the tint, and Click calls Release after Press, although the callback may have destroyed the button in between. The comment in Release already accepts that a click handler may destroy the button, so the press callback deserves the same freedom. Objects destroyed through the engine normally live until the end of the frame, which hides this most of the time, but the button should not depend on that.

For the order I need to know, when a press changes, whether this button's callback is already running. A flag in Button would be the obvious place, but it means changing the class declaration for something that matters only during a call. A small delivery object on the stack does the job: PressDelivery records which button it serves, links to the delivery outside it, and holds the changes still to be told. TellPress looks for a running delivery for the button. If there is one, the change joins its list; otherwise TellPress starts a new delivery and runs it to the end.

I key deliveries by instanceId() and not by address. The ids are never reused, so a new button that happens to occupy the memory of a destroyed one cannot be mistaken for it. The links are needed because the callback of one button may press another button. The second button then has no delivery of its own, gets one nested inside the first, and hears its change at once, as it does today.

With the same pedal callback, the new lines give this sequence. Press starts a delivery and calls the callback with true; SetIsEnabled(false) reaches EndPress, which clears pressed_ and adds false to the list; the callback finishes by setting throttle to 1. The delivery then calls it with false, throttle becomes 0, and Press returns true. Press still reports that the button took the press, which matters because the input router treats a false result as a refused press.

Each waiting change carries its own copy of the callback, taken when the change happens. That solves the self-replacement problem, because the running copy belongs to the delivery and not to the button. It also means that if a callback installs a successor and then ends the press, the successor hears the false, as under the present lines. The cost is that a callback with mutable state captured by value changes only a copy. Callbacks probably capture pointers or references, so I expect no effect, but that is worth checking where they are installed.

Run walks the list by index and moves each entry out before calling it, because a call may add to the vector and make it reallocate. A change added during the last call is still picked up, since the size is read again on each pass. The destructor restores the outer link, so the chain of deliveries stays correct even if a callback throws. The chain is a plain static pointer with no locking, which is right only if UI callbacks run on one thread; that is probably so here.

For the lifetime after the callback, Release and Click each take a Ref to the button first. Ref reads as null once the object is gone, which is exactly the question to ask. Release returns false without touching a member if the button did not survive EndPress, and Click skips Release if it did not survive Press. Nothing after TellPress in Press or EndPress uses the button, so neither needs a check.

Release keeps its order otherwise: the callback runs, interactability is read, and the tint is applied before Fire. So a callback that disables the button on release still cancels the click. One case does change. If Release is called from inside the running press callback, false has to wait, so the click is decided and fired first. That follows from not overlapping the calls, and the comment there should say it.

The two disabling paths need their own reordering. OnIsEnabledChanged now calls EndPress first, then clears hovered_ and applies the tint, so the callback sees a stale hover, and those later statements would touch a destroyed button. They can also undo the callback's work: if it enables the button again and calls SetHovered(true), the following hovered_ = false discards that hover. With the hover cleared and ApplyColor done first and EndPress last, the hover set by the callback stays.

ApplyColor then runs in OnIsEnabledChanged while pressed_ may still be set. That gives the right colour as long as the disabled state takes precedence over the pressed one in state(), which has to be confirmed before relying on it. OnDisable gets the same order without a tint, because OnEnable applies it on return. I leave that rule alone, since tinting there would change what a disabled component shows.

Tests should pin down the pedal case, with the final throttle value and the sequence true, false. They should also cover a callback that replaces itself on true, with the new one hearing false. A callback that destroys its button outright should make both Release(true) and Click() return false without running the click callback. For disabling, a test should check that hovered() is false and the target sprite has disabledColor when the callback hears false. An ordinary press and release should still give one true, one false and one click.

@@ -1,5 +1,15 @@
 // button.cpp — press, release and click; state colours; template loading.
+//
+// A press callback may act on its own button: disable or release it, replace the callback, or
+// destroy the button. Its calls never overlap for one button: a change made while it runs is told
+// once the running call has returned.
 #include "platform/ui/button.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/field_reader.h"
 #include "platform/engine/game_object.h"
@@ -8,6 +18,59 @@
 #include "platform/ui/ui_fields.h"
 
 namespace rl {
+
+namespace {
+
+// The telling of one button's press changes, on the stack while the button's callback runs.
+// Changes that the callback itself causes wait here until the running call has returned, so the
+// call that starts last also finishes last.
+class PressDelivery {
+ public:
+  explicit PressDelivery(uint64_t buttonId) : buttonId_(buttonId), outer_(innermost_) { innermost_ = this; }
+  ~PressDelivery() { innermost_ = outer_; }
+  PressDelivery(const PressDelivery&) = delete;
+  PressDelivery& operator=(const PressDelivery&) = delete;
+
+  // The delivery running for this button, or null. Deliveries nest when the callback of one
+  // button presses another.
+  static PressDelivery* Running(uint64_t buttonId) {
+    for (PressDelivery* d = innermost_; d; d = d->outer_)
+      if (d->buttonId_ == buttonId) return d;
+    return nullptr;
+  }
+
+  void Add(std::function<void(bool)> callback, bool pressed) { waiting_.emplace_back(std::move(callback), pressed); }
+
+  // Tells the waiting changes in order, with those added meanwhile.
+  void Run() {
+    for (size_t i = 0; i < waiting_.size(); ++i) {
+      // Moved out first: the call may add to the list and so move its entries.
+      auto [callback, pressed] = std::move(waiting_[i]);
+      callback(pressed);
+    }
+  }
+
+ private:
+  static inline PressDelivery* innermost_ = nullptr;
+  uint64_t buttonId_;
+  PressDelivery* outer_;
+  std::vector<std::pair<std::function<void(bool)>, bool>> waiting_;
+};
+
+// Tells `callback` (a copy, so it may be replaced while it runs) that the button's press began or
+// ended. The button may be destroyed when this returns.
+void TellPress(const Button& button, std::function<void(bool)> callback, bool pressed) {
+  if (!callback) return;
+  if (PressDelivery* running = PressDelivery::Running(button.instanceId())) {
+    running->Add(std::move(callback), pressed);
+    return;
+  }
+  PressDelivery delivery(button.instanceId());
+  delivery.Add(std::move(callback), pressed);
+  delivery.Run();
+}
+
+}  // namespace
 
 void Button::SetColors(const ButtonColors& colors) {
   colors_ = colors;
@@ -60,22 +123,28 @@
   pressed_ = true;
   ApplyColor();
   // A second Press while already held still returns true but does not call back again, so each
-  // true is paired with one false from EndPress.
-  if (!was && pressCallback_) pressCallback_(true);
+  // true is paired with one false from EndPress. No member is used after the callback, which may
+  // have ended the press or destroyed the button; the press was taken all the same.
+  if (!was) TellPress(*this, pressCallback_, true);
   return true;
 }
 
 void Button::EndPress() {
   if (!pressed_) return;
   pressed_ = false;
-  if (pressCallback_) pressCallback_(false);
+  // Last, because the callback may destroy the button.
+  TellPress(*this, pressCallback_, false);
 }
 
 bool Button::Release(bool over) {
   if (!pressed_) return false;
+  const Ref<Button> self(this);
   EndPress();
+  // A button that its press callback destroyed does not click.
+  if (!self) return false;
   // Interactability is read after EndPress, so a press callback that disables the button on
-  // release also cancels the click.
+  // release also cancels the click. Only a Release made from inside the press callback decides the
+  // click first, as the callback hears false when its running call has returned.
   const bool clicked = over && interactable();
   // The tint is restored before Fire because a click handler may destroy the button.
   ApplyColor();
@@ -84,12 +153,14 @@
 }
 
 bool Button::Click() {
+  const Ref<Button> self(this);
   if (!Press()) {
     LogInfo("button \"" + (gameObject() ? gameObject()->name() : std::string("?")) +
             "\" is not interactable; the click is ignored");
     return false;
   }
-  return Release(true);
+  // The press callback may have destroyed the button.
+  return self && Release(true);
 }
 
 void Button::AddOnClick(GameObject* target, std::string operation) { onClick_.emplace_back(target, std::move(operation)); }
@@ -105,18 +176,19 @@
 }
 
 void Button::OnDisable() {
-  // Whoever holds the button through the press callback hears false here, so a pedal does not stay
-  // down. No tint is applied; OnEnable does that on return.
+  // Whoever holds the button through the press callback hears false, so a pedal does not stay
+  // down. No tint is applied; OnEnable does that on return. EndPress comes last because the
+  // callback may destroy the button.
+  hovered_ = false;
   EndPress();
-  hovered_ = false;
 }
 
 void Button::OnIsEnabledChanged() {
-  if (!isEnabled()) {
-    EndPress();
-    hovered_ = false;
-  }
-  ApplyColor();
+  // The press callback runs last: it finds the hover cleared and the tint applied, and what it
+  // then does to the button (enable it again, hover it, destroy it) stands.
+  if (!isEnabled()) hovered_ = false;
+  ApplyColor();
+  if (!isEnabled()) EndPress();
 }
 
 void Button::Load(const nlohmann::json& data, TemplateContext& context) {
